A Plot Start that is refused still overwrites the plot's shared image parameters. They are reset to defaults even when the service lockout turns the command away. A command with an unreadable entry, a wrong entry combination or a media instance that is not on the drum leaves its own values behind. The parameters semaphore is also held while the whole command is read and traced. A Plot Start refused before it has an image task should leave the shared parameters exactly as they were. Accepted plots must start with the same values as today, and refusals must keep their error codes.

GIMPLOT_Start treats the shared parameters as its scratch area. It calls MIC_ImageParamDefaultsSet before it asks WMD_IsServiceLockout, so a command that is turned away with GIM_ERR_LOCKOUT has already wiped whatever the previous plot left there. The comment above that call admits as much. Nothing about a locked-out command justifies touching that memory.

The parse continues in the same way. GIMPLOT_EntriesRead receives the MIC_ImageParams pointer and assigns the resolutions, preplot options, test pattern, data source and shifts as it meets them. If GIM_EntryRead fails partway, the fields of the earlier entries stay written. The combination of entries is checked only after the loop, so a command refused with GIM_ERR_ARGUMENT_COMBINATION has also rewritten the parameters by then.

The media check comes later still. When on_drum differs from r.media_instance, the function returns GIM_ERR_MEDIA_INSTANCE, although the parameters already describe the refused command. The result is a mixture: the scan fields belong to a plot that never runs, while the media fields hold defaults, because GIMPLOT_MediaCopy is not reached. Anything that reads the structure afterwards sees a plot that never existed.

There is a second cost. Because the entries go straight into shared memory, the parameters semaphore is held across the whole parse, including one VBS_Printf for every entry found. Any other holder of that semaphore waits for console tracing that has nothing to do with the data it protects. If the parse touches only local data, that hold is unnecessary.

The direction follows from this: read the command into GimplotRequest, which is already a local of GIMPLOT_Start, and write the shared parameters once, when every reason for refusal before the engine start has been passed. The request already carries the instances, the sizes and the interval, so it is the natural home for the remaining values. GIMPLOT_EntriesRead then loses its MIC_ImageParams argument, so it can no longer alter the shared structure.

I consider parsing into a second MIC_ImageParams on the stack and copying it over on success. That structure contains the semaphore that guards it, so a plain copy would overwrite a live kernel control block. MIC_ImageParamDefaultsSet may also expect that semaphore to be usable. Taking a snapshot and restoring it on refusal has the same copying problem, and it still exposes the intermediate values. Extending the request avoids both.

The one subtlety is absence. Preplot options, test pattern, data source and the two shifts are written today only when their entry is found, and otherwise the default stands. If the request simply held zeros, an absent shift would become an explicit 0, and I should not assume that every default is zero. So those five values become std::optional, and the fill step assigns only the ones that have a value. The resolutions stay plain u16 fields, because the combination check refuses a command that lacks them.

GIMPLOT_MediaCopy becomes GIMPLOT_ParametersFill and takes on the command's fields in front of the media fields. Keeping both in one function means there is a single writer under a single hold of the semaphore. The command's fields have to come first, because the image length further down is computed from the resolutions. I state that order in a comment so that nobody rearranges it by accident.

In GIMPLOT_Start the defaults move to the branch where both MDS_ArgumentsTake and MIC_TaskReserve have succeeded. I keep MIC_ImageParamDefaultsSet outside the semaphore hold, as it is today. It is probably the kind of routine that takes the semaphore itself, and calling it while holding a semaphore with count 1 would then block for ever. The short window between the defaults and the fill is no worse than the present one, which lasts until the parse takes the semaphore.

Take a command that names media instance 0x8002 and mainscan resolution 2400 while 0x8001 is on the drum, after a plot at 1200. Under the present lines the defaults are set, MscanResolution becomes 2400, and the command is then refused with GIM_ERR_MEDIA_INSTANCE, leaving 2400 in the shared structure. Under the new lines 2400 reaches only r.mscan_resolution, the same error is returned, and MscanResolution still reads 1200.

For an accepted command the outcome should be identical. Preplot options of 5 set ForceStrokeCal to 1, LeaveCarriage to 0 and LeaveDrumSpinning to 1 today, and the fill step derives the same three values from the stored word. A mainscan shift word of 0xFFFFFFF6 is converted to s32 and ends up as -10 in MscanShift in both versions. A command without a preplot entry leaves all three fields at their defaults, as it does now.

The order of the refusals does not move: lockout, request data, entries and combination, drum media, arguments record, task. A command with two faults therefore gets the same error as before, and the trace text also stays in its order. One limit is worth stating: if the engine itself declines to start, the parameters have already been filled, because the engine probably needs them at that call. That case is outside what I am changing.

I also leave the source of the media fields alone. They still come from the record that MDS_ArgumentsTake hands out, not from the local drum copy. Whether that record's preset carries the drum's values has to be checked separately, and altering it here would mix a change of plot data into a change about refusals. Three comments do need to follow the code: the one on the preplot bits, the one on the combination check, and the one in GIMPLOT_Initialize that says each Plot Start sets the defaults.

A test should run one plot to its end, note the shared parameters, and then send starts that are refused for lockout, for a wrong combination and for a foreign media instance, checking after each that the fields are unchanged and the error code is the expected one. A second case should accept a plot without shifts or preplot options after one that had them, and check that those fields are back at their defaults. That guards the other side: values must not leak from one accepted plot into the next.

@@ -4,6 +4,7 @@
 // the engine's progress becomes the task's image status. Plot End closes the task.
 
 #include <cstring>
+#include <optional>
 
 #include "framework/err/err.h"
 #include "framework/msg/msg.h"
@@ -68,7 +69,7 @@
 
 // Preplot option bits.
 constexpr u32 PREPLOT_FORCE_STROKE_CAL = 1;
-// Each bit maps to a 0/1 field of the parameters in GIMPLOT_EntriesRead; other bits are ignored.
+// Each bit maps to a 0/1 field of the parameters in GIMPLOT_ParametersFill; other bits are ignored.
 constexpr u32 PREPLOT_LEAVE_CARRIAGE = 2;
 constexpr u32 PREPLOT_LEAVE_DRUM_SPINNING = 4;
 
@@ -220,14 +221,26 @@
 
 // ---- Plot Start ---------------------------------------------------------------------------------
 
+// What a Plot Start command asks for. The command is read into this record alone; the shared
+// parameters are written from it by GIMPLOT_ParametersFill once the command is accepted, so a
+// refused command leaves them as they were.
 struct GimplotRequest {
     // Collects the FLAG_ bit of each entry found; GIMPLOT_EntriesRead checks it against the two
     // allowed combinations.
     u16 flags;
     u16 image_instance;
     u16 media_instance;
-    u32 mscan_size;
+    u16 mscan_resolution; // dots per inch
+    u16 sscan_resolution;
+    u32 mscan_size; // microns
     u32 sscan_size;
+    // Entries a valid command may leave out. One without a value keeps the default of its
+    // parameters, which need not be 0.
+    std::optional<u32> preplot; // PREPLOT_ bits
+    std::optional<u8> test_pattern;
+    std::optional<u8> data_source;
+    std::optional<s32> mscan_shift; // microns
+    std::optional<s32> sscan_shift;
     // GIMPLOT_Start presets 1 ms; 0 leaves the status timer off.
     u32 interval; // milliseconds
 };
@@ -257,13 +270,14 @@
 };
 // clang-format on
 
-// Reads the entries into the plot's parameters (its semaphore held) and the request.
-u16 GIMPLOT_EntriesRead(GimParamList list, MIC_ImageParams* p, GimplotRequest* r) {
+// Reads the entries into the request and checks their combination. The plot's shared parameters
+// are not touched, so no semaphore is needed.
+u16 GIMPLOT_EntriesRead(GimParamList list, GimplotRequest* r) {
     VBS_Printf(GIMPLOT_DEBUG,
                "******************************************************************\n");
     VBS_Printf(GIMPLOT_DEBUG, "PLOT Start: Parsing image parameters\n");
-    // Entries are read in table order. A read error returns at once, leaving the fields of earlier
-    // entries already written into the parameters.
+    // Entries are read in table order. A read error returns at once, and the caller drops the
+    // partly filled request.
     for (const GimplotEntry& e : GIMPLOT_ENTRIES) {
         bool found = false;
         u32 value = 0;
@@ -287,11 +301,11 @@
             VBS_Printf(GIMPLOT_DEBUG, "%s: Media Instance       = %d\n", GIMPLOT_NAME, n);
             break;
         case ENTRY_MSCAN_RESOLUTION:
-            p->MscanResolution = static_cast<u16>(value);
+            r->mscan_resolution = static_cast<u16>(value);
             VBS_Printf(GIMPLOT_DEBUG, "%s: Mainscan Resolution  = %d\n", GIMPLOT_NAME, n);
             break;
         case ENTRY_SSCAN_RESOLUTION:
-            p->SscanResolution = static_cast<u16>(value);
+            r->sscan_resolution = static_cast<u16>(value);
             VBS_Printf(GIMPLOT_DEBUG, "%s: Subscan Resolution   = %d\n", GIMPLOT_NAME, n);
             break;
         case ENTRY_MSCAN_SIZE:
@@ -304,32 +318,26 @@
             VBS_Printf(GIMPLOT_DEBUG, "%s: Image Subscan Size   = %ld microns\n", GIMPLOT_NAME,
                        static_cast<long>(value));
             break;
-        // For example, value 5 sets ForceStrokeCal and LeaveDrumSpinning and clears LeaveCarriage.
         case ENTRY_PREPLOT:
-            p->ForceStrokeCal = (value & PREPLOT_FORCE_STROKE_CAL) != 0 ? 1 : 0;
-            p->LeaveCarriage = (value & PREPLOT_LEAVE_CARRIAGE) != 0 ? 1 : 0;
-            p->LeaveDrumSpinning = (value & PREPLOT_LEAVE_DRUM_SPINNING) != 0 ? 1 : 0;
+            r->preplot = value;
             VBS_Printf(GIMPLOT_DEBUG, "%s: Preplot options      = %.4X\n", GIMPLOT_NAME,
                        static_cast<unsigned>(value));
             break;
-        // TestPlot is set only when a test pattern is named; otherwise it keeps the default given
-        // by MIC_ImageParamDefaultsSet.
         case ENTRY_TEST_PATTERN:
-            p->TestPatternNum = static_cast<u8>(value);
-            p->TestPlot = 1;
+            r->test_pattern = static_cast<u8>(value);
             VBS_Printf(GIMPLOT_DEBUG, "%s: Test Pattern Number  = %d\n", GIMPLOT_NAME, n);
             break;
         case ENTRY_DATA_SOURCE:
-            p->DataSource = static_cast<u8>(value);
+            r->data_source = static_cast<u8>(value);
             VBS_Printf(GIMPLOT_DEBUG, "%s: Data Source          = %d\n", GIMPLOT_NAME, n);
             break;
         case ENTRY_MSCAN_SHIFT:
-            p->MscanShift = static_cast<s32>(value);
+            r->mscan_shift = static_cast<s32>(value);
             VBS_Printf(GIMPLOT_DEBUG, "%s: Mainscan Shift       = %ld microns\n", GIMPLOT_NAME,
                        signed_value);
             break;
         case ENTRY_SSCAN_SHIFT:
-            p->SscanShift = static_cast<s32>(value);
+            r->sscan_shift = static_cast<s32>(value);
             VBS_Printf(GIMPLOT_DEBUG, "%s: Subscan Shift        = %ld microns\n", GIMPLOT_NAME,
                        signed_value);
             break;
@@ -341,8 +349,8 @@
             break;
         }
     }
-    // The combination is checked only after every entry was read, so a refused command may still
-    // have changed the parameters.
+    // The combination is checked only after every entry was read, since the entries may come in
+    // any mix; a refused one has filled nothing but the request.
     if (r->flags != GIMPLOT_WITH_TEST_PATTERN && r->flags != GIMPLOT_WITH_DATA_SOURCE)
         return GIM_ERR_ARGUMENT_COMBINATION;
     VBS_Printf(GIMPLOT_DEBUG, "%s: Command Parameter Flags = %.4X\n", GIMPLOT_NAME,
@@ -360,8 +368,33 @@
     return static_cast<u32>(product + 0.5);
 }
 
-// Fills the media fields of the parameters from the arguments of the drum media.
-void GIMPLOT_MediaCopy(MIC_ImageParams* p, const MDS_Arguments& a, const GimplotRequest& r) {
+// Fills the plot's parameters (their semaphore held, the defaults set before) from an accepted
+// command and the arguments of the drum media. An optional entry the command left out keeps its
+// default.
+void GIMPLOT_ParametersFill(MIC_ImageParams* p, const MDS_Arguments& a, const GimplotRequest& r) {
+    // The command's fields come first: the image length below is computed from the resolutions
+    // set here.
+    p->MscanResolution = r.mscan_resolution;
+    p->SscanResolution = r.sscan_resolution;
+    // For example, options 5 set ForceStrokeCal and LeaveDrumSpinning and clear LeaveCarriage.
+    if (r.preplot) {
+        const u32 options = *r.preplot;
+        p->ForceStrokeCal = (options & PREPLOT_FORCE_STROKE_CAL) != 0 ? 1 : 0;
+        p->LeaveCarriage = (options & PREPLOT_LEAVE_CARRIAGE) != 0 ? 1 : 0;
+        p->LeaveDrumSpinning = (options & PREPLOT_LEAVE_DRUM_SPINNING) != 0 ? 1 : 0;
+    }
+    // TestPlot is set only when a test pattern is named.
+    if (r.test_pattern) {
+        p->TestPatternNum = *r.test_pattern;
+        p->TestPlot = 1;
+    }
+    if (r.data_source)
+        p->DataSource = *r.data_source;
+    if (r.mscan_shift)
+        p->MscanShift = *r.mscan_shift;
+    if (r.sscan_shift)
+        p->SscanShift = *r.sscan_shift;
+
     p->MediaInstance = r.media_instance;
     p->MediaType = static_cast<u8>(a.media_type);
     p->MediaIndex = a.media_index;
@@ -415,10 +448,6 @@
     // The parameters belong to the running plot until its Plot End.
     if (g_gimplot.task != GIMPLOT_NO_TASK)
         return GIM_ERR_ARGUMENT_COMBINATION;
-    // The shared parameters are reset to defaults before the lockout check, so even a refused Plot
-    // Start discards the previous plot's values.
-    MIC_ImageParams* p = g_gimplot.params;
-    MIC_ImageParamDefaultsSet(p);
     if (WMD_IsServiceLockout())
         return GIM_ERR_LOCKOUT;
     u8* data = nullptr;
@@ -428,11 +457,9 @@
     GimplotRequest r{};
     // With no interval entry, 1 ms gives 1000/50000 = 0 ticks, which is raised to one tick.
     r.interval = 1;
-    // The semaphore is held across the whole parse, since the entries are written straight into
-    // the shared parameters.
-    GIMPLOT_Kernel(NU_Obtain_Semaphore(&p->semaphore, NU_SUSPEND));
-    u16 status = GIMPLOT_EntriesRead({data, length}, p, &r);
-    GIMPLOT_Kernel(NU_Release_Semaphore(&p->semaphore));
+    // The command is read into the request only: until a task is reserved below, every refusal
+    // leaves the shared parameters as the previous plot left them.
+    u16 status = GIMPLOT_EntriesRead({data, length}, &r);
     if (status != 0)
         return status;
     MDS_Arguments drum{};
@@ -447,16 +474,20 @@
     if (on_drum != r.media_instance)
         return GIM_ERR_MEDIA_INSTANCE;
 
+    MIC_ImageParams* p = g_gimplot.params;
     MDS_Arguments* arguments = nullptr;
-    // A task is reserved only when the arguments were taken, and the media fields are copied only
-    // when both succeeded.
+    // A task is reserved only when the arguments were taken, and the shared parameters are written
+    // only when both succeeded.
     status = MDS_ArgumentsTake(&arguments);
     u8 task = GIMPLOT_NO_TASK;
     if (status == 0)
         status = MIC_TaskReserve(&task);
     if (status == 0) {
+        // The command is accepted: the previous plot's values give way to the defaults, and the
+        // command and the media are then written over them in one hold of the semaphore.
+        MIC_ImageParamDefaultsSet(p);
         GIMPLOT_Kernel(NU_Obtain_Semaphore(&p->semaphore, NU_SUSPEND));
-        GIMPLOT_MediaCopy(p, *arguments, r);
+        GIMPLOT_ParametersFill(p, *arguments, r);
         GIMPLOT_Kernel(NU_Release_Semaphore(&p->semaphore));
     }
     // Its fields are copied: the arguments record goes back at once.
@@ -553,7 +584,7 @@
         NU_SUCCESS)
         ERR_FatalErrorAt(GIM_ERR_INTERNAL, ERR_RESTART_BOOT, "GIMPLOT_Initialize", GIMPLOT_SOURCE,
                          __LINE__);
-    // Zeroed here; each Plot Start sets the defaults again.
+    // Zeroed here; each accepted Plot Start sets the defaults before it fills them.
     std::memset(area, 0, sizeof(MIC_ImageParams));
     g_gimplot.params = static_cast<MIC_ImageParams*>(area);
     // The semaphore lives inside the parameters it guards, with count 1 and FIFO order.
